MoveToTopLeft always aims a window's frame at screen position (0, 0), even when the window manager reserves space for a panel along the top or left edge. The window then ends up under the panel, or the window manager pushes it clear and the call waits for a position it never reaches. With a window manager, the frame should go to the corner of the current desktop's work area. MaximizedSize must keep its results.

MoveToTopLeft starts each attempt with x and y at 0. For a client with static gravity it uses the left and top frame extents instead, so that the frame itself lands at (0, 0). It then polls FrameGeometry until fx and fy are both 0, for up to 500 ms, and makes a second attempt if that fails. The fixed origin is the problem. MaximizedSize already respects the work area, but it takes only the width and height from _NET_WORKAREA and ignores the x and y stored next to them. The declaration in platform.h describes the target as the corner of the work area, so the present behaviour also falls short of what callers are told.

Take a 1920 by 1080 screen with a 30 pixel panel at the top and a work area of 0, 30, 1920, 1050. Today the target is (0, 0). If the window manager allows that, the panel probably covers the caption. If it moves the frame to (0, 30), the test for 0 and 0 fails, and both 500 ms waits run out although the window is where it belongs. With the new lines the target is (0, 30), and the wait ends as soon as the frame is there. For a static-gravity client with extents 1, 1, 24, 1, the requested position changes from (1, 24) to (1, 54).

I move the property reading out of MaximizedSize into a helper, WorkArea, shaped like FrameExtents: it fills four values on success and leaves the array untouched on failure. Copying the desktop index arithmetic into MoveToTopLeft would be shorter to write, but the two readings could drift apart. Simply accepting whatever position the window manager picks would cure the wait, but not the case where the window lands under the panel.

The array in MoveToTopLeft starts as zeros and is filled only when there is a window manager. A bare root, a missing property or a list too short for the current desktop therefore still gives (0, 0), as does a work area that starts at the screen's origin. MaximizedSize keeps the full screen size as its fallback and the same length check, so its results stay the same. One consequence is that a window as tall as the screen now reaches past the bottom of the screen by the panel's height, instead of having its top under the panel. I accept that, because the caption and upper part are what the corner position is meant to keep clear. _NET_WORKAREA holds one rectangle per desktop, so this does not choose between monitors.

A test should set a work area of 0, 30, 1920, 1050 and check that the frame ends at (0, 30), for both a default-gravity and a static-gravity client. It should also check that MaximizedSize still returns 1920 by 1050, and that without a window manager the window goes to (0, 0). With two desktops whose work areas differ, the current one should decide.

@@ -249,11 +249,16 @@
     void MoveToTopLeft(WindowId w) override {
         if (!IsWindow(w)) return;
         const bool wm = HasWindowManager();
-        // The move is sent a second time if the frame has not reached (0, 0) within 500 ms. With
+        // The corner of the work area, clear of panels along the top and left edges. It is the
+        // screen's corner without a window manager or when no work area is known.
+        long area[4] = {0, 0, 0, 0};
+        if (wm) WorkArea(area);
+        const int left = int(area[0]), top = int(area[1]);
+        // The move is sent a second time if the frame has not reached the corner within 500 ms. With
         // the wait for the raise, the polling takes about 1.2 s at worst. Without a window manager
         // one pass is enough, and it returns without waiting.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            int x = 0, y = 0;
+            int x = left, y = top;
             if (wm) {
                 // The window manager reads the position in the client's own gravity.
                 XSizeHints hints{};
@@ -265,10 +270,10 @@
                     if (FrameExtents(w, ext)) {
                         // With static gravity the position names the client area rather than the
                         // frame, so the client is offset by the left and top borders. Extents of
-                        // 1, 1, 24, 1 (left, right, top, bottom) ask for (1, 24), which puts the
-                        // frame at (0, 0).
-                        x = int(ext[0]);
-                        y = int(ext[2]);
+                        // 1, 1, 24, 1 (left, right, top, bottom) and a corner at (0, 30) ask for
+                        // (1, 54), which puts the frame at (0, 30).
+                        x = left + int(ext[0]);
+                        y = top + int(ext[2]);
                     }
                 }
                 Untrap();
@@ -280,7 +285,7 @@
             if (!wm) return;
             int fx, fy, fw, fh;
             if (IsMaximized(w) ||
-                WaitUntil([&] { return !FrameGeometry(w, fx, fy, fw, fh) || (fx == 0 && fy == 0); }, 500))
+                WaitUntil([&] { return !FrameGeometry(w, fx, fy, fw, fh) || (fx == left && fy == top); }, 500))
                 break;
         }
         // The raise reaches the screen a moment later.
@@ -290,19 +295,14 @@
     void MaximizedSize(int& cx, int& cy) override {
         cx = cy = 0;
         if (!Open()) return;
-        Window root = DefaultRootWindow(m_dpy);
         cx = DisplayWidth(m_dpy, DefaultScreen(m_dpy));
         cy = DisplayHeight(m_dpy, DefaultScreen(m_dpy));
         if (!HasWindowManager()) return;
-        std::vector<long> area = Cardinals(root, Atom_("_NET_WORKAREA"));
-        std::vector<long> desk = Cardinals(root, Atom_("_NET_CURRENT_DESKTOP"));
-        size_t d = desk.empty() ? 0 : size_t(desk[0]);
-        // The work area property holds x, y, width and height for each desktop in turn. Desktop 2
-        // uses entries 8 to 11, so at least 12 are needed. If the list is shorter, the full screen
-        // size set above stands.
-        if (area.size() >= d * 4 + 4) {
-            cx = int(area[d * 4 + 2]);
-            cy = int(area[d * 4 + 3]);
+        long area[4];
+        // If no work area is known, the full screen size set above stands.
+        if (WorkArea(area)) {
+            cx = int(area[2]);
+            cy = int(area[3]);
         }
     }
 
@@ -472,6 +472,20 @@
         Trap();
         Status ok = XGetWindowAttributes(m_dpy, Window(w), &a);
         return !Untrap() && ok && a.map_state != IsUnmapped && !a.override_redirect;
+    }
+
+    // On success area holds x, y, width and height of the current desktop's work area. On failure
+    // it is left untouched, and MoveToTopLeft relies on that by passing in zeros.
+    bool WorkArea(long area[4]) {
+        Window root = DefaultRootWindow(m_dpy);
+        std::vector<long> all = Cardinals(root, Atom_("_NET_WORKAREA"));
+        std::vector<long> desk = Cardinals(root, Atom_("_NET_CURRENT_DESKTOP"));
+        size_t d = desk.empty() ? 0 : size_t(desk[0]);
+        // The property holds four values for each desktop in turn. Desktop 2 uses entries 8 to 11,
+        // so at least 12 are needed.
+        if (all.size() < d * 4 + 4) return false;
+        std::copy_n(all.data() + d * 4, 4, area);
+        return true;
     }
 
     // On success ext holds left, right, top and bottom. On failure it is left untouched, and
